The path tests leave several documented rules unpinned. They do not check where the dialogs start when the program's folder is writable but hidden, or when only the program's own folder under the documents cannot be made. Saving with a writable program folder is not covered, and neither is a document whose folder is gone. One start-folder check only says what the result is not, and the sample checks pass if the sample list is empty. Cover these cases, the redirection and restoring of the user's folders and of the writability check, and fixed-file lookup under both writability answers.

The path functions have a written contract in their header, and these tests should hold the implementation to it. Comparing the two, I find fallbacks that are documented but not exercised, and two checks that are weaker than they look. The program itself does not need to change, so I expect every new check to pass as things stand.

The first weak check is at the end of the loop over the two writability answers. With a writable folder it expects `StartDir()` to equal `exe`, but with a read-only one it only expects the result to differ from `exe`. If `StartDir()` returned the home folder, an empty string or the data folder there, that branch would still pass. The header names the expected result exactly: the documents folder plus `Velmora/`. I therefore replace the `if` and `else` with one equality, whose expected value is `exe` for true and the user's own folder for false. This is strictly stronger, because the own folder lies below `exe` and so cannot equal it.

The second weak check is in the samples test. It writes the samples by looping over `SampleFiles()` and later verifies the copies by looping over the same list. If that list became empty, both loops would run zero times and no copy would be compared. With the two documented names in the list, each loop runs twice. I put an explicit check in front that the list contains `interview.txt` and `codelist.ini`. I use `contains` instead of comparing the whole list, because neither the order nor a later third sample matters to this test.

The hidden program folder is the most interesting missing case. The header says that the dialogs start in the program's folder while it can be written and is not hidden, and it gives a build folder as the example. An implementation that forgot the second condition would return `.build/` for a writable `.build/`, and the user would land in a folder that file dialogs normally do not show. The new test points the executable's folder at `.build/` inside the scratch folder, with the writability check answering true, and expects the user's own folder with the samples copied from `.build/`.

The same test also pins the other side of that rule. Being hidden affects where dialogs start, not where the program writes its own files, so `OutputFile("result.csv")` must still give `.build/result.csv`. Without this line, somebody could move the hidden condition into a shared helper and silently redirect the output files. `SaveDir` with an empty path goes through `StartDir()` by its documentation, so it must give the own folder too.

For a start folder that cannot be made, the present test puts a file where the documents folder should be and expects home. The step in between is documented as well: when only `Velmora` cannot be made, the documents folder itself is used. I add a separate test that creates the documents folder and puts a plain file named `Velmora` in it. For that input `StartDir()` should return `user/Documents/` in the scratch folder. The home test stays as it is, since it covers a different obstacle.

In that new test the stand-in check answers true for the documents folder alone. This matches the situation I want to describe: the program's folder is read-only and the user's documents are usable. It also keeps the expectation independent of whether the implementation asks about the documents folder before falling back to it, which the header leaves open.

Saving needs the writable side. The existing table uses a check that refuses both `locked` and the program's folder, so a document that was never saved leads to the own folder. With a writable program folder, the same empty path must lead to the program's folder instead. I add that, together with a document lying directly beside the executable.

I also want one case of `SaveDir` with the real writability check, because a stand-in that always says yes hides folders that do not exist. The new test removes the stand-in and asks for `gone/notes.txt` before `gone/` exists. Files cannot be created there, so the answer must be the program's folder. Once the folder is made, the same document path must give `gone/`. The two answers for one path show that the folder's actual state decides.

The fixed-file expectations currently run once, under a single writability answer. Reading is documented without any reference to writability, unlike `OutputFile`. I repeat the three expectations with the stand-in answering false and then true. `result.tpl` must come from `user/data/` both times, and `default.ico` must come from beside the executable both times, because the entry of that name in the data folder is a folder. An implementation that looked in the data folder only when the program's folder is read-only would fail the second round.

The setters need their own test, because every case built on `Places` relies on them. Only `ExeDir()` is checked for coming back after a scratch folder is gone. I do the same for `UserDataDir()` and `DocumentsDir()`. Each is pointed into the scratch folder without a trailing slash and must be reported with one. Merely asking must not create either folder, and afterwards the real ones must be back. I reset both overrides before reading the real values, so that the comparison does not depend on what ran earlier in the process.

The writability check has a similar promise: a test can replace it, and an empty function restores it. At the end of the test for the real check I install a stand-in that always refuses, see `IsWritableDir` refuse the scratch folder, then remove the stand-in and see the folder accepted again. The scratch folder is the right subject because the real check must accept it.

Several tests now need the path of the own folder, and two need to place samples. I give `Places` a small method for each instead of repeating the string and the loop. The method for samples takes a folder with its trailing slash and creates it first, since `.build/` does not exist yet. For the scratch folder itself creating it changes nothing. Both methods only use what the fixture already holds, and its destructor needs no change, because it already resets the data folder, the documents folder and the check.

One thing still rests on other code: the hidden test sets the executable's folder a second time, and I rely on the scratch folder's destructor to restore the real one. The test at the top that compares `ExeDir()` with `real` after the scope ends supports this. The destructor probably clears the override whatever its value, so I add no reset of my own.

@@ -26,6 +26,15 @@
         SetDocumentsDir(QString());
         SetWritableDirCheck({});
     }
+    // The user's own folder for the program.
+    QString own() const { return dir.path("user/Documents/Velmora/"); }
+    // Puts the samples into folder (with its trailing "/"), made when needed.
+    void putSamples(const QString &folder) const
+    {
+        QDir().mkpath(folder);
+        for (const QString &name : SampleFiles())
+            WriteBytes(folder + name, "sample " + name.toUtf8());
+    }
     ScratchDir dir;
 };
 
@@ -39,6 +48,24 @@
         EXPECT_EQ(ExeDir(), dir.path());
     }
     EXPECT_EQ(ExeDir(), real);
+}
+
+TEST(Paths, UsersFoldersCanBePointedElsewhereAndComeBack)
+{
+    SetUserDataDir(QString());
+    SetDocumentsDir(QString());
+    const QString realData = UserDataDir();
+    const QString realDocuments = DocumentsDir();
+    {
+        Places places(true);
+        EXPECT_EQ(UserDataDir(), places.dir.path("user/data/"));
+        EXPECT_EQ(DocumentsDir(), places.dir.path("user/Documents/"));
+        // Asking for a folder does not make it.
+        EXPECT_FALSE(QFileInfo(UserDataDir()).isDir());
+        EXPECT_FALSE(QFileInfo(DocumentsDir()).isDir());
+    }
+    EXPECT_EQ(UserDataDir(), realData);
+    EXPECT_EQ(DocumentsDir(), realDocuments);
 }
 
 TEST(Strings, TrimRemovesControlCharactersAndBlanks)
@@ -59,10 +86,7 @@
             EXPECT_EQ(OutputFile(QLatin1String(name)), (writable ? exe : data) + QLatin1String(name)) << writable;
         // The fallback folder is made when it is first needed.
         EXPECT_EQ(QFileInfo(data).isDir(), !writable);
-        if (writable)
-            EXPECT_EQ(StartDir(), exe);
-        else
-            EXPECT_NE(StartDir(), exe);
+        EXPECT_EQ(StartDir(), writable ? exe : places.own()) << writable;
     }
 }
 
@@ -74,9 +98,13 @@
     QDir().mkpath(places.dir.path("user/data"));
     WriteBytes(places.dir.path("user/data/result.tpl"), "own");
     QDir().mkpath(places.dir.path("user/data/default.ico")); // a folder is no file
-    EXPECT_EQ(FixedFile("result.tpl"), places.dir.path("user/data/result.tpl"));
-    EXPECT_EQ(FixedFile("default.ico"), places.dir.path("default.ico"));
-    EXPECT_EQ(FixedFile("missing.tpl"), places.dir.path("missing.tpl"));
+    // Where files can be written makes no difference to where they are read.
+    for (const bool writable : {false, true}) {
+        SetWritableDirCheck([writable](const QString &) { return writable; });
+        EXPECT_EQ(FixedFile("result.tpl"), places.dir.path("user/data/result.tpl")) << writable;
+        EXPECT_EQ(FixedFile("default.ico"), places.dir.path("default.ico")) << writable;
+        EXPECT_EQ(FixedFile("missing.tpl"), places.dir.path("missing.tpl")) << writable;
+    }
 }
 
 // The real check: it creates a file, so it holds for root too, who may write
@@ -96,6 +124,11 @@
         EXPECT_FALSE(IsWritableDir(dir.path("locked")));
     }
     QFile::setPermissions(dir.path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A test's own check answers instead until it is taken away.
+    SetWritableDirCheck([](const QString &) { return false; });
+    EXPECT_FALSE(IsWritableDir(dir.path()));
+    SetWritableDirCheck({});
+    EXPECT_TRUE(IsWritableDir(dir.path()));
 }
 
 // Installed, the program's folder holds the samples but cannot be written: the
@@ -103,9 +136,11 @@
 TEST(Paths, ReadOnlyProgramFolderStartsInTheUsersFolderWithTheSamples)
 {
     Places places(false);
-    for (const QString &name : SampleFiles())
-        WriteBytes(places.dir.path(name), "sample " + name.toUtf8());
-    const QString own = places.dir.path("user/Documents/Velmora/");
+    // The loop below would check nothing if the list were empty.
+    for (const char *name : {"interview.txt", "codelist.ini"})
+        EXPECT_TRUE(SampleFiles().contains(QLatin1String(name))) << name;
+    places.putSamples(places.dir.path());
+    const QString own = places.own();
     EXPECT_EQ(StartDir(), own);
     for (const QString &name : SampleFiles())
         EXPECT_EQ(ReadBytes(own + name), "sample " + name.toUtf8());
@@ -117,12 +152,38 @@
     EXPECT_EQ(ReadBytes(own + "codelist.ini"), "mine");
 }
 
+// A build folder can be written, but the dialogs do not start in a hidden place.
+TEST(Paths, HiddenProgramFolderStartsInTheUsersFolderWithTheSamples)
+{
+    Places places(true);
+    const QString hidden = places.dir.path(".build/");
+    places.putSamples(hidden);
+    SetExeDir(hidden);
+    EXPECT_EQ(StartDir(), places.own());
+    for (const QString &name : SampleFiles())
+        EXPECT_EQ(ReadBytes(places.own() + name), "sample " + name.toUtf8());
+    EXPECT_EQ(SaveDir(QString()), places.own());
+    // What the program writes of its own accord still goes beside it.
+    EXPECT_EQ(OutputFile("result.csv"), hidden + "result.csv");
+}
+
 TEST(Paths, StartFolderFallsBackWhenTheUsersFolderCannotBeMade)
 {
     Places places(false);
     QDir().mkpath(places.dir.path("user"));
     WriteBytes(places.dir.path("user/Documents"), "a file, not a folder");
     EXPECT_EQ(StartDir(), QDir::homePath() + '/');
+}
+
+TEST(Paths, StartFolderIsTheDocumentsFolderWhenOnlyTheOwnOneCannotBeMade)
+{
+    Places places(false);
+    const QString documents = places.dir.path("user/Documents/");
+    SetWritableDirCheck([documents](const QString &d) { return d == documents; });
+    QDir().mkpath(documents);
+    WriteBytes(documents + "Velmora", "a file, not a folder");
+    EXPECT_EQ(StartDir(), documents);
+    EXPECT_EQ(SaveDir(QString()), documents);
 }
 
 TEST(Paths, SaveStartsBesideTheDocumentOnlyWhereItCanBeWritten)
@@ -131,7 +192,7 @@
     const QString locked = places.dir.path("locked/");
     SetWritableDirCheck([&](const QString &d) { return d != locked && d != places.dir.path(); });
     QDir().mkpath(locked);
-    const QString own = places.dir.path("user/Documents/Velmora/");
+    const QString own = places.own();
     struct {
         QString document, folder;
     } cases[] = {
@@ -142,3 +203,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(SaveDir(c.document), c.folder) << c.document.toStdString();
 }
+
+TEST(Paths, SaveStartsInTheProgramFolderWhileThatCanBeWritten)
+{
+    Places places(true);
+    const QString exe = places.dir.path();
+    EXPECT_EQ(SaveDir(QString()), exe);
+    EXPECT_EQ(SaveDir(exe + "notes.txt"), exe);
+    // With the real check: a folder that is gone cannot take the document.
+    SetWritableDirCheck({});
+    const QString gone = places.dir.path("gone/");
+    EXPECT_EQ(SaveDir(gone + "notes.txt"), exe);
+    QDir().mkpath(gone);
+    EXPECT_EQ(SaveDir(gone + "notes.txt"), gone);
+}
